The file image tests don't check what happens when an image that still holds bytes successfully opens another file. A leaked mapping, or one released while a copy still reads it, would go unnoticed there. Please cover reopening over a loose file shared with a copy, going from attached bytes to a loose file, and images destroyed without being closed, including how many views are unmapped.

A file image can be opened again without a `Close` in between, and the mapping it held must then be handled correctly. `MappedFile::Open` promises to close whatever was held, and copies share one view that is unmapped by its last holder. The case just before `AttachPointsAtBytesOwnedElsewhere` ends by expecting one unmapping once the last copy is done. No case makes a successful second `Open` on an image that still holds bytes, so a leaked view or an early unmap on that path would pass.

The first new case writes "first bytes" to FIRST.DBD and "second" to SECOND.DBD, opens the first file, copies the image and then opens the second file through the original. At that moment `os.Unmaps()` must be 0, because the copy still needs the first view, and the copy must keep both its text and its name. When the copy then opens the second file too, nobody holds the first view any more and the count must be 1. If the reopening leaked the old view, the count would stay at 0 and the check would fail. If it unmapped too early, the check for 0 would already fail.

Both images then go out of scope without `Close`. Each called `Open` on SECOND.DBD for itself, so they hold two separate views of that file, and the count must reach 3. I put the images in an inner block so that the count can be read after their destructors have run. `FaultyPlatform` is declared outside that block because the views unmap through it and it has to outlive them.

The second new case starts from attached bytes: an image of length 6 over "inside an archive", named `DATABASE\X.DBD`. Opening LOOSE.DBD must unmap nothing, since the attached bytes belong to someone else. The image must then read "loose" under the name LOOSE.DBD. The new text has 5 bytes, so an image that kept the attached length of 6 would fail the text check. Closing afterwards must give exactly one unmapping, which shows that the image does own the view it has just opened. I call `Open` directly on purpose: the request to close first is documented for `Attach`, not for `Open`.

I keep these as two cases of their own instead of extending the existing ones, because extra opens would change the unmap counts those cases rely on and blur what each of them pins down. Counting through `FaultyPlatform` is also better than looking only at bytes, since a leaked view leaves the visible content correct. I leave the time stamp out: two files written moments apart can carry the same second, so comparing their stamps would say little about which file the image holds. Nothing outside the tests has to change, because the expectations follow from the documented contracts of `FileImage` and `MappedFile`.

@@ -104,6 +104,28 @@
   EXPECT_EQ(os.Unmaps(), 1);
 }
 
+TEST_F(FileImageTest, ReopeningUnmapsTheFormerFileOnceNoCopyHoldsIt) {
+  const std::string first = simulator_.Write("FIRST.DBD", "first bytes");
+  const std::string second = simulator_.Write("SECOND.DBD", "second");
+  FaultyPlatform os;
+  {
+    FileImage image(os);
+    image.Open(first);
+    FileImage copy = image;
+    image.Open(second);
+    // The image has moved on without Close, but the copy still reads the first file.
+    EXPECT_EQ(os.Unmaps(), 0);
+    EXPECT_EQ(ImageText(image), "second");
+    EXPECT_EQ(image.GetName(), "SECOND.DBD");
+    EXPECT_EQ(ImageText(copy), "first bytes");
+    EXPECT_EQ(copy.GetName(), "FIRST.DBD");
+    copy.Open(second);
+    EXPECT_EQ(os.Unmaps(), 1);
+  }
+  // Each image opened the second file for itself, and its destructor lets go of that view.
+  EXPECT_EQ(os.Unmaps(), 3);
+}
+
 TEST_F(FileImageTest, AttachPointsAtBytesOwnedElsewhere) {
   const std::string bytes = "inside an archive";
   FaultyPlatform os;
@@ -123,4 +145,18 @@
   EXPECT_EQ(image.Data(), nullptr);
 }
 
+TEST_F(FileImageTest, OpenTurnsAnAttachedImageIntoALooseFile) {
+  const std::string bytes = "inside an archive";
+  FaultyPlatform os;
+  FileImage image(os);
+  image.Attach(reinterpret_cast<const std::byte*>(bytes.data()), 6, "DATABASE\\X.DBD", -7);
+  // No Close in between: the attached bytes are not the image's to unmap.
+  image.Open(simulator_.Write("LOOSE.DBD", "loose"));
+  EXPECT_EQ(os.Unmaps(), 0);
+  EXPECT_EQ(ImageText(image), "loose");
+  EXPECT_EQ(image.GetName(), "LOOSE.DBD");
+  image.Close();
+  EXPECT_EQ(os.Unmaps(), 1);
+}
+
 }  // namespace
